A button without a normal picture is supposed to be as large as its title. Today its size follows the title only when the text is set. Changing the title's font file or font size through the button leaves the old size in place. Taking the normal picture away, or naming one that cannot be found, shrinks a titled button to nothing. Because the touch area is the button's content rectangle, the visible title and the area that reacts drift apart. The button's size should stay right in these cases too. Buttons with a normal picture or a caller-given size should keep the size they have today.

The rule I want to hold is that a button which follows its content, and has no normal picture, is as large as its title. The code already has this rule in `getVirtualRendererSize`, but `setTitleText` is the only setter here that applies it. The other setters that can change the answer either do not update the content size or update it with the wrong value.

The font setters show the first half of the problem. `setTitleFontName` and `setTitleFontSize` change a copy of the label's `TTFConfig` and pass it to `setTTFConfig`, and then they stop. The label lays its text out as soon as it changes, so its own content size is correct at once, but the button is never told. The result therefore depends on call order: font first and text second gives a correct size, while text first and font second leaves the size from the earlier font.

The second half is in `normalChanged`, which passes `mNormal.getOriginalSize()` to `updateContentSizeWithTextureSize`. An empty picture reports a size of zero, so the title is ignored exactly when it should decide. There are two ways to get there. The frame overload of `loadTextureNormal` passes null through, which empties the picture. The overload by name calls `load`, which also empties the picture when the name resolves to nothing.

Two examples make this concrete. Suppose a title-only button has a label that measures 30 by 24 at font size 20 and 60 by 48 at size 40. After `setTitleFontSize(40)` the present code leaves the button at 30 by 24, whereas the new code makes it 60 by 48. Now take a button with a 120 by 40 normal frame and that same 60 by 48 title, and call `loadTextureNormal` with a null frame. Today the size passed on is 0 by 0, and with the change it is 60 by 48.

This matters beyond layout, because `Widget` tests touches against the content rectangle. A stale size makes part of a larger title dead to touches, or leaves a reacting margin around a smaller one. A size of zero makes the button practically impossible to press although its title still has text to show.

The simplest cure for the picture side is to let `normalChanged` ask `getVirtualRendererSize()`. While the normal picture exists, that function returns the same original size as before, so buttons with a picture get the same value. With neither a picture nor a non-empty title it returns zero, which is also what an empty picture reports today. Only the case of an empty picture with a title gives a different result.

For the title side I reuse `normalChanged` instead of adding another member, since it now means "apply the natural size" and the class declaration can stay as it is. Its name is a little narrow for that role, so a comment there should say that the title setters call it too. I considered having the font setters call `setTitleText(getTitleText())` to reach the existing update, but that hides the intent behind a redundant string assignment. Correcting the size during drawing would be worse, because touches and layout would see the old size until the next frame.

The title setters keep the condition that `setTitleText` has now: `isIgnoreContentAdaptWithSize()` must be true and `mNormal` must be empty. Without it, a font change on a button with a fixed size or a picture would trigger a size update that has nothing to do with the title. `normalChanged` itself stays unconditional, as its picture callers rely on `updateContentSizeWithTextureSize` to deal with a button that does not follow its content, and I leave that arrangement alone.

`setTitleFontSize` has one more edge. A size given before any font file is set has no effect, and that stays so: the function returns before touching the label's config or the button's size. Setting a font on a title that has no text yet yields a natural size of zero, which should already be the size of a content-following button without a picture. If a font cannot be opened, the button simply takes whatever size the label then reports, so the two still agree.

A test should set the text first and the font name and size afterwards on a button without a picture, and compare its content size with that of `getTitleLabel()` after each call. Another should load a normal frame on a titled button, then a null frame, and expect the title's size. It is also worth checking that a font change leaves the size alone on a button with a normal frame and on one whose size the caller fixed. Changes made directly on the label returned by `getTitleLabel()` bypass these setters, so they are a separate matter.

@@ -42,7 +42,8 @@
 void Button::loadTextureNormal(const std::string& name, TextureResType type)
 {
     // An empty name keeps the picture as it is, so a button can be created with only a normal
-    // picture; draw then falls back to that one.
+    // picture; draw then falls back to that one. A name that resolves to nothing is different: it
+    // empties the picture, and the size then comes from the title.
     if (name.empty()) return;
     mNormal.load(name, type);
     normalChanged();
@@ -60,7 +61,8 @@
 
 void Button::loadTextureNormal(SpriteFrame* frame)
 {
-    // Unlike the overload by name, this passes the frame on unconditionally, null included.
+    // Unlike the overload by name, this passes the frame on unconditionally, null included. Null
+    // takes the picture away, which leaves a titled button as large as its title.
     mNormal.setFrame(frame);
     normalChanged();
 }
@@ -68,7 +70,14 @@
 void Button::loadTexturePressed(SpriteFrame* frame) { mPressed.setFrame(frame); }
 void Button::loadTextureDisabled(SpriteFrame* frame) { mDisabled.setFrame(frame); }
 
-void Button::normalChanged() { updateContentSizeWithTextureSize(mNormal.getOriginalSize()); }
+// Applies the natural size after something it depends on has changed. That is the normal picture,
+// and for a button without one also the title, so the title setters call this too.
+void Button::normalChanged()
+{
+    // Not the picture's own size: that is zero once the picture is gone, although a title may
+    // still be there to give the button its size.
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
+}
 
 // The natural size: the normal picture's if there is one, else that of a non-empty title, else
 // zero.
@@ -107,9 +116,9 @@
 void Button::setTitleText(const std::string& text)
 {
     getTitleLabel()->setString(text);
-    // Only a button without a normal picture that follows its content is resized by its text;
-    // otherwise the title has no say in the size.
-    if (isIgnoreContentAdaptWithSize() && mNormal.empty()) updateContentSizeWithTextureSize(getVirtualRendererSize());
+    // Only a button without a normal picture that follows its content is resized by its title;
+    // otherwise the title has no say in the size. The font setters below keep to the same rule.
+    if (isIgnoreContentAdaptWithSize() && mNormal.empty()) normalChanged();
 }
 
 // The title getters do not create the label: without one they give empty text, white and a font
@@ -125,6 +134,9 @@
     TTFConfig config = title->getTTFConfig();
     config.fontFilePath = fontFile;
     title->setTTFConfig(config);
+    // The same text takes another width and height in another font, so a button sized by its title
+    // has to follow, whether the text was set before the font or comes after it.
+    if (isIgnoreContentAdaptWithSize() && mNormal.empty()) normalChanged();
 }
 
 void Button::setTitleFontSize(float size)
@@ -133,7 +145,11 @@
     TTFConfig config = title->getTTFConfig();
     config.fontSize = size;
     // Takes effect only once a font file is set, so the font name has to come before the size.
-    if (!config.fontFilePath.empty()) title->setTTFConfig(config);
+    if (config.fontFilePath.empty()) return;
+    title->setTTFConfig(config);
+    // Without this the touch area of a button sized by its title would stay that of the old
+    // letters.
+    if (isIgnoreContentAdaptWithSize() && mNormal.empty()) normalChanged();
 }
 
 float Button::getTitleFontSize() const { return mTitle ? mTitle->getTTFConfig().fontSize : 0.0f; }
